Segment tests against the ground do far more work than they need. A long sloping segment is compared with each chunk by its whole height range, so chunks that it passes high above or far below still have their cells walked and their triangles tested. When the plane z = 0 is hit, the walk also goes on through chunks that lie beyond that hit. Ground should be skipped where the segment does not come near its height, and the walk should end once the plane's hit comes before the next chunk. Hits, misses and reported fractions must stay as they are.

ChunkTest decides whether a chunk is worth walking by comparing two boxes. One is the chunk's own box, from x0 to x1, y0 to y1 and zmin to zmax. The other is the box of the entire segment, from seg.s to seg.e. In x and y that comparison says little, because SegmentTest calls ChunkTest with the cells that the chunk walker gives it, and those are already on the segment's path. So z is the axis that could save work, and there the range used is that of the whole segment.

For a short or level segment that is good enough. For a long sloping one it hardly ever rejects anything. TrnIntersectSegment allows lengths up to 40000, and a segment of that length usually starts well above the ground and ends well below it, so its z range covers the heights of every chunk on the way. Each of those chunks then gets a CGridWalker over 32 by 32 cells, and each visited cell gets up to two TrianglePlane calls.

Take a segment from x = 0, z = -3000 to x = 30000, z = 3000, with y = 1000 at both ends, and a chunk that spans x from 3000 to 6000 and y from 0 to 3000, with heights from -100 to 100. Under the present test the z ranges are -3000 to 3000 and -100 to 100. They overlap, so the chunk is walked. Yet over that chunk the segment only takes heights from -2400 to -1800. Since z grows downward, it is more than 1600 units above the highest ground there.

What is missing is the height of the segment over this one chunk. I can get it by clipping the segment to the chunk's rectangle, which gives an entry and an exit fraction, and by evaluating z at both. SpanOver does the clipping one axis at a time through ClipAxis, and BandOver turns the resulting span into a range of heights. The fractions are measured on the whole segment, as ChunkTest's result already is, so they can be compared directly with the plane's fraction.

The result must not depend on this shortcut, so rounding needs care. PlaneTest works with dot products of world coordinates, and the fraction it returns can place the hit slightly off the triangle. A strict band could then discard a cell in which a hit is reported today. I therefore give the segment a slack of one unit plus a ten-thousandth of its largest coordinate, and I widen the band by it at both ends. In the example the largest coordinate is 30000, so the slack is 4 units. That is far above single-precision rounding at this size and still negligible against the 1600 units of clearance.

The same slack also grows the rectangle before the clipping, for a different reason. A nearly vertical segment moves very little in x or y, and dividing a small rounding error in x by that tiny movement gives a large error in the fraction. Growing the rectangle by the slack moves the clipped fractions outward by more than such an error can move them inward. An exactly vertical segment has no movement at all on an axis. For it ClipAxis only checks that the start lies between the limits and leaves the span alone, so no division by zero occurs.

With these numbers the chunk grows to x from 2996 to 6004, the span becomes about 0.09987 to 0.20013, and z at its ends is about -2400.8 and -1799.2. The band with slack is about -2404.8 to -1795.2. The chunk's zmin of -100 is greater than the band's upper limit, so ChunkTest returns false before it sets up a cell walker.

I keep the three present comparisons in ChunkTest as they are and add the band as a fourth condition. The whole-segment z test is exact and has no slack, so dropping it in favour of the band would let through chunks that are refused today. With both in place the new code can only walk fewer chunks than before.

A chunk that passes can still contain many cells that the segment never gets near, for instance the floor of a valley beside a peak. For those I compare the lowest and highest of the cell's four corner heights with the chunk's band, and call TrianglePlane only when they meet. Clipping the segment again for each cell would give a tighter band, but it costs up to four divisions per cell, which may use up much of what the skipped triangle tests save. The chunk's band needs only comparisons, and it is valid for each cell because a cell lies within its chunk.

The second waste concerns the plane z = 0. When the terrain has flag 0x1 and the plane is hit at f0, the loop still visits chunks until a triangle is hit or the chunk walker ends, and then reports the smaller of the two fractions. Once the walk reaches a chunk whose span begins after f0, no triangle hit in it can be smaller than f0. The chunk walker goes forward along the segment, so the same holds for the chunks after it. The loop can stop there, and the lines after it already write f0 and return 2.

The example segment meets the plane at f0 = 0.5, at x = 15000. If the ground from there on is level at z = 200, the triangle hit comes at 3200 / 6000, or about 0.533, at x = 16000. The chunk from 15000 to 18000 has a span that begins at about 0.49987, so it is still tested, and the reported fraction is 0.5 both now and afterwards. If the ground lies at z = 3500 instead, no triangle is hit at all. The present loop runs on to the end of the walk, while the new one stops at the chunk that begins at 18000, whose span starts at about 0.59987. Both give 0.5.

Two decisions keep odd inputs on the safe side. Band's Meets rejects only on a definite comparison, so a band whose limits became NaN through overflow lets the ground through to the tests that run today. A zero-length segment has a zero delta on each axis, so its span stays 0 to 1 and its band is its own height plus and minus the slack. A start resting on the ground is therefore still tested.

To have the chunk's rectangle in one place, SegmentTest now fetches the bounds and passes them to ChunkTest together with the band. The Segment gains the unscaled difference d beside the unit vector u, because u is scaled in place and cannot be used for fractions. The comment at the end of SegmentTest also has to change, since a triangle beyond the plane may now go untested. TrnIntersectSegment and TrnIntersectSegmentPoints keep their signatures and their results.

Tests should pin the equality of results rather than the saved work. Useful cases are a long sloping segment that clears several chunks and then hits, one that ends exactly on the ground, a nearly vertical one close to a chunk border, and a segment lying in level ground. With flag 0x1 set I would add ground just below the plane, ground far below it, and ground above it, where the triangle's fraction must win. Comparing the fractions with a brute-force loop over all triangles would also show whether the slack is wide enough on steep ground.

@@ -1,8 +1,10 @@
 /*
  * Intersects segments with the full-resolution ground and drapes map lines over the drawn
  * triangles. Both jobs walk the map's chunks from the start of the line with a CGridWalker. For a
- * segment, SegmentTest asks ChunkTest about each chunk on the way, which walks that chunk's cells
- * and tests two triangles in each. For a line, TrnGetLineVertices brings each chunk up to date,
+ * segment, SegmentTest works out the heights it takes over each chunk on the way. ChunkTest walks
+ * the cells of a chunk whose ground reaches those heights and tests two triangles in each cell that
+ * reaches them too. The walk ends early once a hit on the plane z = 0 comes before the next chunk.
+ * For a line, TrnGetLineVertices brings each chunk up to date,
  * then a Drape finds the triangle under the current point and steps from triangle to triangle. The
  * draped points gather in one static scratch array and are thinned into the caller's list at the
  * end.
@@ -33,10 +35,18 @@
 }
 
 // u has unit length once SegmentTest has scaled it, and stays zero for a zero-length segment,
-// which PlaneTest then does not reject by direction.
+// which PlaneTest then does not reject by direction. d is e - s unscaled, the vector that hit
+// fractions are measured on. slack is the margin in world units of the tests that only rule out
+// ground the segment does not come near.
 struct Segment {
-    Vec3 s, e, u;
+    Vec3 s, e, u, d;
+    float slack;
 };
+
+// The slack is the first value plus the second times the segment's largest coordinate, because the
+// rounding error of PlaneTest grows with the coordinates. A coordinate of 30000 gives 4 units.
+constexpr float CULL_SLACK_MIN = 1.0f;
+constexpr float CULL_SLACK_SCALE = 1.0e-4f;
 
 // A surface is met only from its upper side; a segment lying in it meets it at its start.
 bool PlaneTest(const Vec3& n, float d, const Segment& seg, float* f) {
@@ -64,18 +74,64 @@
     return PlaneTest(n, -Dot(n, through), seg, f);
 }
 
+// A part of a segment, as fractions of the whole segment.
+struct Span {
+    float lo, hi;
+};
+
+// Narrows the span to the fractions t at which start + t * delta lies in [lo, hi]. Without movement
+// on the axis, the span stays whole or becomes empty. An empty span has lo above hi, and clipping
+// it further leaves it empty.
+void ClipAxis(float start, float delta, float lo, float hi, Span* span) {
+    if (delta == 0.0f) {
+        if (start < lo || start > hi)
+            *span = Span{1.0f, 0.0f};
+        return;
+    }
+    float t0 = (lo - start) / delta, t1 = (hi - start) / delta;
+    if (t0 > t1)
+        std::swap(t0, t1);
+    span->lo = std::max(span->lo, t0);
+    span->hi = std::min(span->hi, t1);
+}
+
+// The part of the segment over a chunk's rectangle; false when there is none. The rectangle is grown
+// by the slack, which matters most for a nearly vertical segment: dividing by its tiny horizontal
+// movement turns a small rounding error in x or y into a large one in the fraction.
+bool SpanOver(const Segment& seg, const TrnChunkBounds& b, Span* span) {
+    *span = Span{0.0f, 1.0f};
+    ClipAxis(seg.s.x, seg.d.x, b.x0 - seg.slack, b.x1 + seg.slack, span);
+    ClipAxis(seg.s.y, seg.d.y, b.y0 - seg.slack, b.y1 + seg.slack, span);
+    return span->lo <= span->hi;
+}
+
+// A range of heights. Only a definite gap counts as a miss, so a NaN limit never rules ground out.
+struct Band {
+    float lo, hi;
+
+    bool Meets(float zmin, float zmax) const { return !(zmax < lo || zmin > hi); }
+};
+
+// The heights the segment takes within a span, widened by the slack at both ends.
+Band BandOver(const Segment& seg, const Span& span) {
+    const float z0 = seg.s.z + span.lo * seg.d.z, z1 = seg.s.z + span.hi * seg.d.z;
+    return Band{std::min(z0, z1) - seg.slack, std::max(z0, z1) + seg.slack};
+}
+
 // Returns the first hit along the cell walk, so the nearest-hit result depends on the walker
 // visiting cells in order from the segment's start. The fraction is measured on the whole segment,
-// not on the part inside the chunk, which lets SegmentTest compare it with the plane's.
-bool ChunkTest(const CTerrain* terrain, uint32_t cx, uint32_t cy, const Segment& seg, float* fraction) {
-    const TrnChunkBounds b = TrnMapGetChunkBounds(terrain, cx, cy);
+// not on the part inside the chunk, which lets SegmentTest compare it with the plane's. b holds the
+// chunk's bounds and band the heights the segment takes over them.
+bool ChunkTest(const CTerrain* terrain, uint32_t cx, uint32_t cy, const TrnChunkBounds& b, const Band& band,
+               const Segment& seg, float* fraction) {
     auto overlaps = [](float s, float e, float lo, float hi) {
         return std::max(std::min(s, e), lo) <= std::min(std::max(s, e), hi);
     };
     // The ranges are closed, so touching counts as overlap. This keeps a level segment or a flat
-    // chunk with zmin equal to zmax in the test.
+    // chunk with zmin equal to zmax in the test. The band comes on top of the exact test of the
+    // whole segment's heights, which has no slack.
     if (!overlaps(seg.s.x, seg.e.x, b.x0, b.x1) || !overlaps(seg.s.y, seg.e.y, b.y0, b.y1) ||
-        !overlaps(seg.s.z, seg.e.z, b.zmin, b.zmax))
+        !overlaps(seg.s.z, seg.e.z, b.zmin, b.zmax) || !band.Meets(b.zmin, b.zmax))
         return false;
     CGridWalker cells;
     cells.Init(Rect{b.x0, b.y0, b.x1, b.y1}, 32, 32);
@@ -96,7 +152,10 @@
         auto at = [&](float t) {
             return Vec3{seg.s.x + t * (seg.e.x - seg.s.x), seg.s.y + t * (seg.e.y - seg.s.y), 0.0f};
         };
-        if (TrianglePlane(C, A, B, A, seg, &f)) {
+        // Both triangles lie between the lowest and the highest corner, so a cell outside the band
+        // cannot be hit. The band is that of the whole chunk, which saves clipping to each cell.
+        const bool inBand = band.Meets(std::min({A.z, B.z, C.z, D.z}), std::max({A.z, B.z, C.z, D.z}));
+        if (inBand && TrianglePlane(C, A, B, A, seg, &f)) {
             const Vec3 H = at(f);
             // Triangle ABC is the half of the cell on A's side of the diagonal from C to B. In a
             // cell from (0, 0) to (96, 96), the point (30, 60) gives -36 >= -66 and belongs here.
@@ -108,7 +167,7 @@
         }
         // The other half, on D's side of the same diagonal. Points on the diagonal satisfy both
         // tests, so no gap is left between the triangles.
-        if (TrianglePlane(C, B, D, B, seg, &f)) {
+        if (inBand && TrianglePlane(C, B, D, B, seg, &f)) {
             const Vec3 H = at(f);
             if (H.x <= r.x1 && H.y >= r.y0 && H.y - r.y0 <= H.x - r.x0) {
                 *fraction = f;
@@ -136,7 +195,10 @@
     chunks.Init(m, uint32_t(terrain->chunkDims.x), uint32_t(terrain->chunkDims.y));
     if (!chunks.Start(Vec2{start.x, start.y}, Vec2{end.x, end.y}))
         return 0;
-    Segment seg{start, end, Sub(end, start)};
+    const Vec3 delta = Sub(end, start);
+    const float reach = std::max({std::fabs(start.x), std::fabs(start.y), std::fabs(start.z),
+                                  std::fabs(end.x), std::fabs(end.y), std::fabs(end.z)});
+    Segment seg{start, end, delta, delta, CULL_SLACK_MIN + CULL_SLACK_SCALE * reach};
     float len2 = Dot(seg.u, seg.u);
     // A zero-length segment keeps u at zero instead of taking the inverse root of zero.
     if (len2 > 0.0f) {
@@ -162,17 +224,26 @@
     // steps.
     const uint32_t guardMax = 2 * uint32_t(terrain->chunkDims.x + terrain->chunkDims.y) + 4;
     for (uint32_t guard = 0; guard < guardMax; ++guard) {
-        float f;
-        if (ChunkTest(terrain, chunks.CellX(), chunks.CellY(), seg, &f)) {
-            *fraction = havePlane && f0 < f ? f0 : f;
-            return 2;
+        const uint32_t cx = chunks.CellX(), cy = chunks.CellY();
+        const TrnChunkBounds b = TrnMapGetChunkBounds(terrain, cx, cy);
+        Span span;
+        if (SpanOver(seg, b, &span)) {
+            // The segment meets the plane before it reaches this chunk. The chunks still to come
+            // lie further along, so no triangle can give a smaller fraction.
+            if (havePlane && span.lo > f0)
+                break;
+            float f;
+            if (ChunkTest(terrain, cx, cy, b, BandOver(seg, span), seg, &f)) {
+                *fraction = havePlane && f0 < f ? f0 : f;
+                return 2;
+            }
         }
         if (!chunks.Step())
             break;
     }
     *fraction = havePlane ? f0 : 0.0f;
-    // A plane hit still counts when no triangle was hit. When both exist, the loop above has
-    // already returned the smaller fraction.
+    // A plane hit still counts when the loop found no triangle. Triangles beyond the plane's hit may
+    // have gone untested; when the loop did hit one, it has already returned the smaller fraction.
     return havePlane ? 2 : 1;
 }
 
